The single-call wrappers in the file layer's system call module each spell out the fault check by hand. In addition, the handling of calls interrupted by a signal is written out four times, in two different shapes. Nothing says why opening, writing and flushing are repeated after EINTR while renaming, linking, removing and creating folders are not. Please state each of these two rules once, have the wrappers follow that one statement, and record the reason for the difference. Results, errno values, the order in which paths are checked and the function signatures must stay as they are.

Two rules run through these wrappers. The first is that an injected fault is asked for before the real call, and a hit returns -1. The second is that some calls are made again when a signal interrupts them. Both rules are correct today, but they exist only as repeated code, so a reader has to compare the functions to find out that they agree.

The fault check appears at the top of open, openSubFolder, fsync, renameNoReplace, rename, link, unlink, rmdir and mkdir, always as a failInjected condition followed by return -1. The three wrappers with two paths join two such conditions with ||. The only things that differ are the FileOp value, the path or paths, and the system call that follows. That makes the check a good candidate for a function that receives those three things.

The EINTR handling has two shapes. The functions open, openSubFolder and fsync use a do loop around the call with a variable declared beforehand, while the write loop uses a nested condition and continue. Even the do loops differ slightly: the two that open something test for fd < 0, and fsync tests for result != 0. These are equivalent for calls that return -1 on failure, but each one has to be checked separately to know that.

The more important gap is the missing explanation. The wrappers around rename, link, unlink, rmdir and mkdir make their call once and return whatever comes back, including EINTR. A maintainer who sees fsync retry and unlink not retry could easily take that for an oversight and add a loop. On a network file system, a change to a name may already have been made when the interruption is reported, so a second attempt could return EEXIST or ENOENT for an operation that in fact succeeded.

I therefore want two small templates in the unnamed namespace, next to failInjected. retryInterrupted makes a call and repeats it while the result is negative and errno is EINTR. unlessInjected takes a FileOp, a list of paths and a call, and it returns -1 if a fault is due on one of the paths. Otherwise it returns what the call returns. The reason for not retrying changes to names belongs in the comment on retryInterrupted, because that is where someone would look before using it.

I considered a single helper with a flag for retrying, but it would not serve the write loop. That loop needs the retry around each ::write, whereas a fault is meant to be asked for once per writeAll and not once per partial write. Keeping the two rules separate lets the write loop use only the one it needs. A macro would also remove the repetition, but it would hide a return statement inside the wrapper, which a template taking a lambda does not do.

The nesting order matters. unlessInjected has to be on the outside and retryInterrupted on the inside. Suppose a test installs EINTR itself as the fault for FileOp::open. At present, open returns -1 straight away, since the check stands before the loop. If the retry enclosed the fault check, a fault that stays installed would be asked for again and again, and open would never return. With the retry inside, the injected EINTR goes back to the caller just as it does now.

For the two-path calls, the order of the paths is part of the behaviour: the source is asked first, so its error wins. A std::initializer_list keeps the order in which it is written, and the loop over it stops at the first hit, just as || does. Take rename from "a" to "b" with a fault of EACCES on "b" alone. Today the condition for "a" is false, the one for "b" is true, and the result is -1. In the new form, the loop passes "a", stops at "b" and returns -1, without reaching ::rename. If both paths have a fault, "b" is not asked about in either form.

For an interrupted flush, assume that the first ::fsync returns -1 with EINTR and the second returns 0. The present do loop goes round once more and returns 0. retryInterrupted gets -1, sees EINTR, calls again, gets 0 and returns it. If the second call fails with EIO instead, both forms stop there and return -1 with errno still EIO, because nothing runs between the failing call and the return that could overwrite it.

The write loop deserves the same check. With 10 bytes left and an interrupted first ::write, the present code reaches continue, tests numBytes > 0 again with numBytes still 10, and repeats the same call. The new code repeats it inside retryInterrupted with the same bytes and numBytes, since the lambda captures them by reference and neither has moved. Any other error still returns -1, and a result of 0 still falls through to the check for written == 0. The return type is deduced, so written keeps the type that ::write returns and is not narrowed to int.

errno needs care in one more respect. A successful call does not reset it, so an old EINTR may still be there from earlier work. retryInterrupted looks at errno only when the result is negative, which is also what the present loops do. Therefore a stale value cannot cause a second open after a successful one, which would leak the first descriptor.

The leading "::" has to stay on every real call inside the lambdas. A lambda written in the wrapper named rename looks names up from within the same namespace, so an unqualified rename would find the wrapper and recurse. The function close is not affected by any of this: its comment already says that it is not retried on EINTR, and it takes no path for a fault. The comment on retryInterrupted mentions it as well, so that all the exceptions stand together.

What callers see does not change. AtomicFile.cpp and SafeRename.cpp compare the results with 0, and Trash.cpp reads errno for EEXIST after mkdir, so both the return values and errno have to come through untouched. The signatures are the same, and the new helpers are local to this translation unit. The only new include is <initializer_list>, for the list of paths. The cost is negligible, because the lambdas are passed as template arguments and can be inlined, and there is no std::function or allocation involved.

Tests should pin the behaviour that a later change could break. An injected EINTR on open should return -1 and leave errno at EINTR, which guards the nesting order. A rename with different faults on source and target should report the error of the source, and a fault on the target alone should fail the call and leave the source in place. A fault for FileOp::open on a folder path should still make mkdir fail. The interruption of a real call is hard to provoke reliably, so I would leave that to review of the one loop that now holds it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,34 +28,57 @@
     }
     return false;
 }
+
+// Makes `call` unless a fault is due for `op` on one of `paths`; then returns -1 without making
+// it. The paths are asked in the order given and the first hit ends the search, so the error of an
+// earlier path wins.
+template <typename Call>
+int unlessInjected (FileOp op, std::initializer_list<const char*> paths, Call&& call)
+{
+    for (const char* path : paths)
+        if (failInjected (op, path))
+            return -1;
+
+    return call();
+}
+
+// Makes `call` again for as long as a signal interrupts it. Only for calls that can be repeated
+// safely after EINTR: opening, writing and flushing. The calls that change a name (rename, link,
+// unlink, rmdir, mkdir) stay out of it: on a network file system the change may already have been
+// made, and a second try would then report EEXIST or ENOENT for a success. close stays out too,
+// for the reason given there.
+//
+// Belongs inside unlessInjected, never around it: an injected EINTR must reach the caller, not be
+// asked for again without end.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 int open (const char* path, int flags, mode_t mode)
 {
-    if (failInjected (FileOp::open, path))
-        return -1;
-
-    // A signal can interrupt the call before it opens anything, so EINTR means trying again.
     // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
-    int fd;
-    do
-        fd = ::open (path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return unlessInjected (FileOp::open, { path }, [&]
+    {
+        return retryInterrupted ([&] { return ::open (path, flags | O_CLOEXEC, mode); });
+    });
 }
 
 int openFolder (const char* path) { return open (path, O_RDONLY | O_DIRECTORY); }
 
 int openSubFolder (int parentFd, const char* name, const char* fullPathForFaults)
 {
-    if (failInjected (FileOp::open, fullPathForFaults))
-        return -1;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-    int fd;
-    do
-        fd = ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return unlessInjected (FileOp::open, { fullPathForFaults }, [&]
+    {
+        return retryInterrupted ([&] { return ::openat (parentFd, name, flags); });
+    });
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
@@ -72,14 +96,10 @@
 
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, bytes, numBytes);
+        const auto written = retryInterrupted ([&] { return ::write (fd, bytes, numBytes); });
 
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return -1;
-        }
 
         if (written == 0) // no progress and no error: treat as a full disk rather than spin
         {
@@ -98,65 +118,46 @@
 
 int fsync (int fd, const char* pathForFaults)
 {
-    if (failInjected (FileOp::fsync, pathForFaults))
-        return -1;
-
-    int result;
-    do
-        result = ::fsync (fd);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return unlessInjected (FileOp::fsync, { pathForFaults }, [&]
+    {
+        return retryInterrupted ([&] { return ::fsync (fd); });
+    });
 }
 
 int renameNoReplace (const char* from, const char* to)
 {
     // A fault on either path fails the call, and the source is asked first, so its error wins when
-    // both have one.
-    if (failInjected (FileOp::rename, from) || failInjected (FileOp::rename, to))
-        return -1;
-
-    return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    // both have one. The same goes for rename and link below.
+    return unlessInjected (FileOp::rename, { from, to }, [&]
+    {
+        return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
 }
 
 int rename (const char* from, const char* to)
 {
-    if (failInjected (FileOp::rename, from) || failInjected (FileOp::rename, to))
-        return -1;
-
-    return ::rename (from, to);
+    return unlessInjected (FileOp::rename, { from, to }, [&] { return ::rename (from, to); });
 }
 
 int link (const char* from, const char* to)
 {
-    if (failInjected (FileOp::link, from) || failInjected (FileOp::link, to))
-        return -1;
-
-    return ::link (from, to);
+    return unlessInjected (FileOp::link, { from, to }, [&] { return ::link (from, to); });
 }
 
 int unlink (const char* path)
 {
-    if (failInjected (FileOp::remove, path))
-        return -1;
-
-    return ::unlink (path);
+    return unlessInjected (FileOp::remove, { path }, [&] { return ::unlink (path); });
 }
 
 int rmdir (const char* path)
 {
-    if (failInjected (FileOp::remove, path))
-        return -1;
-
-    return ::rmdir (path);
+    return unlessInjected (FileOp::remove, { path }, [&] { return ::rmdir (path); });
 }
 
 int mkdir (const char* path, mode_t mode)
 {
     // Creating a folder has no fault kind of its own here and answers to the one for open.
-    if (failInjected (FileOp::open, path))
-        return -1;
-
-    return ::mkdir (path, mode);
+    return unlessInjected (FileOp::open, { path }, [&] { return ::mkdir (path, mode); });
 }
 
 bool fsyncFolder (const juce::File& folder)
